Reading a text comment from a JPEG looks at COM segments alone. Most camera photos have none, yet they carry the same facts as Exif text: artist, copyright, date and time, image description, make and software. For such a photo ReadComment reports author, copyright, date, description, manufacturer and software as absent, although the file holds them.

When a JPEG has no COM comment for one of these ids, the matching Exif text from the main image's directory should be returned instead. A COM comment must still win, and damaged Exif data must simply count as no comment.

JpegComment walks the header segments and skips everything that is not kMarkerCom. When no COM segment has the wanted id, it clears the text and returns kSuccess, so the comment counts as absent. Cameras normally record this information in an APP1 segment that starts with "Exif", and the loop passes over that segment like any other. The need comes from a source that is never consulted, not from a parsing error.

Six of the comment ids have a direct counterpart among the Exif text fields: 0 is Artist, 1 Copyright, 2 DateTime, 3 ImageDescription, 5 Make and 9 Software. The title, disclaimer, warning and other ids have none, so they keep coming from COM segments alone. I put the pairs in a small table, kExifTags, because a new pairing then costs one entry and the lookup code does not change.

The fallback belongs inside the existing walk. NextSegment already delivers each segment with its marker, data and size, so one pass can collect the Exif text while it still looks for the COM comment. A second pass after the first would work too, but it would repeat the loop for no benefit. The collected text stays in a local string and reaches the caller only after the walk has found no matching COM segment. That keeps the precedence right even when the COM segment comes after the APP1 segment, as it often does. A COM comment that matches but is empty also wins, because the function returns as soon as the id matches.

An Exif block is a TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian, and its offsets count from the start of that structure, six bytes into the segment data. A small lambda that assembles a number from single bytes handles both orders and avoids unaligned reads. The directory offset is at byte 4, the directory begins with a two-byte entry count, and each entry takes twelve bytes: tag, type, count and value. Text of up to four bytes, its terminator included, sits in the entry itself; longer text is reached through an offset.

Every one of those numbers comes from the file, so each has to be checked against the segment before it is used. The directory offset must leave room for the entry count, the loop stops at the first entry that would cross the end, and a text must lie wholly within the block. If any of these checks fails, the result is an empty string and the comment reads as absent, as it does today. I prefer that to returning kErrorCorrupt, since the picture itself may be perfectly sound.

Take a photo without COM segments whose ImageDescription is "Harbour at dusk", stored with a count of 16. Asking for id 3 today gives kSuccess with an empty text; with the fallback it gives kSuccess with "Harbour at dusk". If Make is "Abc" with a count of 4, the text is read from the entry at at + 8, and id 5 gives "Abc". If the first file also has a COM segment reading "Old pier", id 3 gives "Old pier" both before and after.

Exif text ends with a zero byte, and some cameras pad it with spaces. I cut at the first zero and drop trailing spaces, so a field of blanks counts as absent. For Copyright, which may hold a photographer's and an editor's notice separated by a zero, this returns the first of the two. DateTime is passed on as it is stored, in the form "2020:05:17 10:30:00". Whether any caller of id 2 expects another form still has to be checked.

Tests should build a small APP1 segment in each byte order and read a long and a short text from it. They should also pin down that a COM comment placed after the APP1 segment wins, that an id without an Exif counterpart stays empty, and that a directory offset or text offset beyond the segment gives kSuccess with an empty text. The description at the top of the file has to mention the fallback as well, because it presents COM segments as the only place for comments.

@@ -1,7 +1,8 @@
 // JPEG through the TurboJPEG interface: headers, decoding at the smallest DCT scale that
 // still covers the wanted size, encoding, and comments kept in COM segments. A comment
 // with id 3 (description) is the plain text of a COM segment; other ids are written as
-// "keyword", a zero byte, then the text.
+// "keyword", a zero byte, then the text. A comment that no COM segment holds is read from
+// the matching Exif text field, when there is one; Exif fields are never written.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr uint8_t kMarkerCom = 0xFE;
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// The Exif text fields that say the same as a comment: Artist, Copyright, DateTime,
+// ImageDescription, Make and Software.
+struct ExifTag {
+  int commentId;
+  uint32_t tag;
+};
+constexpr ExifTag kExifTags[] = {{0, 0x013B}, {1, 0x8298}, {2, 0x0132}, {kDescriptionId, 0x010E},
+                                 {5, 0x010F}, {9, 0x0131}};
+constexpr uint32_t kExifAscii = 2;  // the field type of text
 // Each 8 x 8 block that a decoder keeps whole holds 64 coefficients of two bytes.
 constexpr size_t kBlockBytes = 64 * 2;
 
@@ -119,6 +130,41 @@
   }
   text->assign(reinterpret_cast<const char*>(seg.data), seg.size);
   return kDescriptionId;
+}
+
+// The text an Exif segment's first directory holds for a comment id; empty when the segment
+// is no Exif, is damaged or has no such field.
+std::string ExifText(const Segment& seg, int id) {
+  uint32_t wanted = 0;
+  for (const ExifTag& t : kExifTags)
+    if (t.commentId == id) wanted = t.tag;
+  if (wanted == 0 || seg.marker != kMarkerApp1 || seg.size < 14 ||
+      std::memcmp(seg.data, "Exif\0\0", 6) != 0)
+    return {};
+  // Offsets count from the byte order mark ("II" or "MM") after the identifier.
+  const uint8_t* tiff = seg.data + 6;
+  const size_t size = seg.size - 6;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return {};
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != wanted || number(at + 2, 2) != kExifAscii) continue;
+    // Up to four bytes stand in the entry itself, longer text at an offset.
+    const size_t length = number(at + 4, 4);
+    const size_t start = length <= 4 ? at + 8 : number(at + 8, 4);
+    if (start > size || length > size - start) return {};
+    const char* first = reinterpret_cast<const char*>(tiff + start);
+    std::string text(first, std::find(first, first + length, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);  // some cameras pad with spaces
+    return text;
+  }
+  return {};
 }
 
 // The COM segment for one comment.
@@ -327,11 +373,13 @@
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kErrorFormat;
   size_t pos = 2;
   Segment seg;
+  std::string exif;
   while (NextSegment(data, size, &pos, &seg)) {
+    if (exif.empty()) exif = ExifText(seg, id);
     if (seg.marker != kMarkerCom) continue;
     if (CommentIdOf(seg, text) == id) return kSuccess;
   }
-  text->clear();
+  text->swap(exif);
   return kSuccess;
 }
 
